Both RunFinishingCheck tests repeat the same three-line sequence that keeps the call's standard output out of the test log. State that sequence and its purpose once, so the two tests cannot drift apart. What the tests check must stay the same.

Both tests wrap RunFinishingCheck in the same pair of calls: testing::internal::CaptureStdout before it and testing::internal::GetCapturedStdout after it. The captured text is discarded both times, so the pair exists only to silence the call, which probably prints its status lines. Nothing at either place says so, and a reader may wonder whether an assertion on the output was forgotten. The two capture calls must also stay paired, and today that pairing is maintained by hand in two places.

I put the sequence into one function, RunSilently, in front of the tests. It takes the view, the inputs and the hooks with the same parameter types as RunFinishingCheck, so both tests pass exactly what they pass now. I considered capturing once around a whole test, for example from a fixture, but GoogleTest prints its failure messages to standard output as well. A capture that spans the EXPECT lines would swallow those messages. The capture therefore has to end before the first check runs, and the function guarantees that by ending it before it returns. I state this reason in its comment, because it is the mistake someone could easily make later.

The preparation before each call stays in the tests, since it differs. The first test clears calls and view.log so that they hold the effects of one step, while the second recreates tmp_download before each call. Moving either into the shared function would hide what that test is about.

The effects seen by the checks do not change. In the second test, with i equal to 0, the folder is expected to be gone after the call, and with i equal to 1 it is expected to remain. Both hold under the present lines and under the new ones, because the same call runs with the same arguments between the same two capture calls. The existing expectations already pin this down, so no new test case is needed.

@@ -53,6 +53,15 @@
     std::vector<std::string> log;
 };
 
+// Runs the check and discards what it prints, so the test log stays readable. The capture ends
+// before this returns: googletest reports failures on stdout too, so an EXPECT must never run
+// while it is on.
+void RunSilently(WorkflowView& view, const FinishingInputs& in, const FinishingHooks& hooks) {
+    testing::internal::CaptureStdout();
+    RunFinishingCheck(view, in, hooks);
+    testing::internal::GetCapturedStdout();
+}
+
 // The last of the four parts to complete, whichever it is, finishes the installation; earlier calls
 // only refresh the display, and set the download bar to 100 once the three downloads are in.
 TEST(RunFinishingCheck, TheLastPartToCompleteFinishes) {
@@ -102,9 +111,7 @@
             *flags[order[step]] = true;
             calls.clear();
             view.log.clear();
-            testing::internal::CaptureStdout();
-            RunFinishingCheck(view, in, hooks);
-            testing::internal::GetCapturedStdout();
+            RunSilently(view, in, hooks);
             // True once the archive, packages and alt parts are in, whether or not the extraction
             // is done.
             const bool downloads = in.archiveReady && in.packagesReady && in.altPackagesReady;
@@ -168,9 +175,7 @@
         // The folder is recreated before each call, so a folder left in place proves a later call
         // skipped the removal.
         MakeDirectories(install + "tmp_download");
-        testing::internal::CaptureStdout();
-        RunFinishingCheck(view, in, hooks);
-        testing::internal::GetCapturedStdout();
+        RunSilently(view, in, hooks);
         // The folder goes with the first call only; a later call leaves what is there.
         EXPECT_EQ(std::filesystem::exists(install + "tmp_download"), i != 0) << i;
     }
